The speller is timed only through `toGreek`, which returns the Greek text alone. Nobody can see what it costs to get each word's spellings with it, to spell a text again with a speller that already knows its words, to respell after every key typed, or to choose another spelling in a long text. Please measure these, along with input made of nothing but one-letter words. When the everyday sentences are absent, the spelling benchmarks should also say so instead of blaming the Greek word list. Existing benchmarks must keep their names and what they time.

The speller has two public ways of spelling a text. `toGreek` returns a `QString`, while `spell` returns a `SpelledText`, which holds the same kind of text plus a list of words with their places and their alternative spellings. `Spell_5MB`, `Spell_Sentences_once` and `Spell_Worst` all call `toGreek`. The cost of building the word list therefore appears in no figure, although a caller that offers alternative spellings has to pay it.

The second gap is the state of the speller. `Spell_5MB` and `Spell_Sentences_once` build a new `GreeklishSpeller` in each iteration, which is right for measuring first lookups. However, the class is documented as remembering the words it has looked up, and a program that keeps one speller alive profits from that. No benchmark measures by itself a speller that has already met the words, so a regression in the remembered path would show only in `Spell_5MB`, whose text repeats the sentences, and there it is mixed with the first lookups.

The third gap is `ChooseSpelling`. It replaces one word and moves the places of all the words after it, so its cost probably grows with the number of words that follow. A choice near the start of a long text is the expensive case, and that is the one I want to time.

There is also a small error in how the present benchmarks report missing data. `Spell_5MB` and `Spell_Sentences_once` test `!dictionary || EverydayGreeklish().isEmpty()` and give one message for both causes. Suppose the dictionary loads but the sentence file cannot be opened. Both benchmarks then report "Greek word list absent", which sends the reader to the wrong file. Under the new lines, the same situation gives "everyday sentences absent". If the dictionary is null, the message remains "Greek word list absent", and this is also the message when both are missing, because the dictionary is checked first.

I put that check in `HaveSpellingInput`, since the new benchmarks need exactly the same two inputs. Copying the combined condition into each of them would spread the misleading message further. The function calls `SkipWithError` and returns false, and its callers return before they enter the timing loop, as the present code does.

The fresh-speller loop would otherwise exist four times: two input sizes, each with and without the word list. I make it a template, `MeasureFreshSpeller`, which takes the spelling call as a parameter, and two small functions, `SpellText` and `SpellWithWords`, name the two calls. The alternative is to switch the existing benchmarks over to `spell`, but then `Spell_5MB` would silently measure something else under its old name and could no longer be compared with earlier figures. So the old names keep timing `toGreek` with a new speller per iteration, and the variants ending in `_with_words` stand beside them.

The sentences without repeats are at present cut out inside `Spell_Sentences_once`. Several benchmarks need them now, so the cut moves to `EverydaySentences`, which keeps the result in a static like the other inputs. The expression is unchanged: the text ends where its first 40 characters recur after position 0. If they do not recur, `indexOf` gives -1 and `left(-1)` returns the whole text, as it does today.

`Spell_Sentences_again` builds one speller and spells the sentences once before the loop. The timed iterations then repeat that same input, so each of its words has been looked up before the clock starts. I use `SpellWithWords` here, because a speller that is kept alive most likely belongs to a caller that wants the alternatives. The figure to set beside it is `Spell_Sentences_once_with_words`, which makes the same call on the same text with a fresh speller.

`Spell_Sentences_typed` models typing. It takes the first 200 characters of the sentences and calls `spell` on every prefix, from one character up to the whole. With the full 200 characters, one iteration makes 200 calls and spells 20,100 characters in total. I build the speller anew in each iteration, because the half-typed words are part of the cost: each new prefix can end in a word that the speller has not seen. With a speller kept across iterations, only the first pass would include those lookups.

For the same benchmark I report items rather than bytes. `CountBytes` would count the 200 characters once, although the prefixes add up to far more, so its throughput would mislead. `SetItemsProcessed` with `typed.size()` gives keys per second, which is the number that matters for typing. The limit of 200 is there because the total work grows with the square of the length, and I do not want the benchmark to depend on how long the sentence file becomes.

`ChooseSpelling_5MB` spells the large text once outside the loop, then looks for the first word with at least two spellings. Each iteration chooses the last spelling in that word's list. Since the chosen spelling becomes the first, the next iteration finds a different one at the end, provided the spellings are distinct, which they probably are. The benchmark therefore keeps making real replacements without having to copy the whole `SpelledText` back each time. I copy the string before the call, because a reference into `spellings` would point into the very list that `ChooseSpelling` reorders. If no word has two spellings, the benchmark is skipped with a message of its own.

The worst shapes need one more member. `OneLongWord` makes a list of at most one word however large the input is, so it says little about the cost of the list. `OneLetterWords` repeats "i " instead. At 60,000 bytes `Grow` repeats that two-byte piece 30,000 times, which gives 30,000 words of one letter. The letter i stands for every ι sound, so I expect several spellings for each word, though the exact number depends on the dictionary. I register this shape both for `Spell_Worst` and for the variant with words, so that the difference between the two shows the price of the list.

`Spell_Worst` keeps its behaviour when the dictionary is absent: it passes the null pointer on and does not skip. I preserve this by leaving `HaveSpellingInput` out of `MeasureSpellerShape`, which only needs the dictionary loaded before the clock starts and a new speller inside the measured call. `SpellWithWords_Worst` follows the same rule. Without a dictionary its word entries have no spellings, so its figure then covers only the places of the words.

There is no result to assert in a benchmark, so what has to be checked is that it builds and how it behaves with missing data. A run should list the old spelling benchmarks under their old names together with the new ones. With the sentence file missing and the dictionary present, the benchmarks that use the sentences should be skipped with "everyday sentences absent", while the worst shapes should still run. For the worst shapes, the time per byte should stay about the same from one size to the next if spelling is linear, and `OneLetterWords` now makes that visible for the word list as well.

@@ -210,40 +210,130 @@
     return text;
 }
 
+// The everyday sentences once, without the repeats that fill the 5 MB.
+const QString& EverydaySentences()
+{
+    static const QString text = [] {
+        // The text is cut where its first 40 characters next recur after position 0, which leaves
+        // the sentences once. If they never recur, indexOf gives -1 and left(-1) returns the whole
+        // text.
+        const QString& repeated = EverydayGreeklish();
+        return repeated.left(repeated.indexOf(repeated.left(40), 1));
+    }();
+    return text;
+}
+
+// The speller's two calls: the Greek alone, and the Greek with its words and their spellings.
+QString SpellText(greeklish::GreeklishSpeller& speller, const QString& text)
+{
+    return speller.toGreek(text);
+}
+greeklish::SpelledText SpellWithWords(greeklish::GreeklishSpeller& speller, const QString& text)
+{
+    return speller.spell(text);
+}
+
+// Whether the dictionary and the everyday sentences are there. If not, the benchmark is reported
+// as skipped, with the one that is absent, and the caller returns.
+bool HaveSpellingInput(benchmark::State& state)
+{
+    if (!Dictionary()) {
+        state.SkipWithError("Greek word list absent");
+        return false;
+    }
+    if (EverydayGreeklish().isEmpty()) {
+        state.SkipWithError("everyday sentences absent");
+        return false;
+    }
+    return true;
+}
+
 // Spelling with a new speller each time, so that every word is looked up afresh once.
-void Spell_5MB(benchmark::State& state)
-{
+template<typename Spell>
+void MeasureFreshSpeller(benchmark::State& state, Spell spell, const QString& text)
+{
+    if (!HaveSpellingInput(state))
+        return;
     const auto dictionary = Dictionary();
-    if (!dictionary || EverydayGreeklish().isEmpty()) {
-        state.SkipWithError("Greek word list absent");
-        return;
-    }
     for (auto _ : state) {
         // A fresh speller is built in each iteration, so no iteration profits from lookups made by
         // an earlier one.
         greeklish::GreeklishSpeller speller(dictionary);
-        benchmark::DoNotOptimize(speller.toGreek(EverydayGreeklish()));
-    }
-    bench::CountBytes(state, EverydayGreeklish());
+        benchmark::DoNotOptimize(spell(speller, text));
+    }
+    bench::CountBytes(state, text);
+}
+
+void Spell_5MB(benchmark::State& state)
+{
+    MeasureFreshSpeller(state, SpellText, EverydayGreeklish());
+}
+void Spell_5MB_with_words(benchmark::State& state)
+{
+    MeasureFreshSpeller(state, SpellWithWords, EverydayGreeklish());
 }
 
 // Every distinct word looked up in the dictionary: the sentences once, without repeats to help.
 void Spell_Sentences_once(benchmark::State& state)
 {
+    MeasureFreshSpeller(state, SpellText, EverydaySentences());
+}
+void Spell_Sentences_once_with_words(benchmark::State& state)
+{
+    MeasureFreshSpeller(state, SpellWithWords, EverydaySentences());
+}
+
+// The sentences spelled again by a speller that has already looked up all their words.
+void Spell_Sentences_again(benchmark::State& state)
+{
+    if (!HaveSpellingInput(state))
+        return;
+    greeklish::GreeklishSpeller speller(Dictionary());
+    benchmark::DoNotOptimize(SpellWithWords(speller, EverydaySentences()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SpellWithWords(speller, EverydaySentences()));
+    bench::CountBytes(state, EverydaySentences());
+}
+
+// The start of the sentences typed key by key, the whole text so far spelled after each key.
+void Spell_Sentences_typed(benchmark::State& state)
+{
+    if (!HaveSpellingInput(state))
+        return;
     const auto dictionary = Dictionary();
-    if (!dictionary || EverydayGreeklish().isEmpty()) {
-        state.SkipWithError("Greek word list absent");
-        return;
-    }
-    // The text is cut where its first 40 characters next recur after position 0, which leaves the
-    // sentences once. If they never recur, indexOf gives -1 and left(-1) returns the whole text.
-    const QString sentences =
-        EverydayGreeklish().left(EverydayGreeklish().indexOf(EverydayGreeklish().left(40), 1));
+    // The work grows with the square of the length, so 200 characters are enough.
+    const QString typed = EverydaySentences().left(200);
     for (auto _ : state) {
+        // The speller is new in each iteration, so the half-typed words are looked up each time.
         greeklish::GreeklishSpeller speller(dictionary);
-        benchmark::DoNotOptimize(speller.toGreek(sentences));
-    }
-    bench::CountBytes(state, sentences);
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            benchmark::DoNotOptimize(speller.spell(QStringView(typed).left(length)));
+    }
+    // One item is one key.
+    state.SetItemsProcessed(int64_t(state.iterations()) * typed.size());
+}
+
+// Another spelling chosen near the start of the 5 MB, so that nearly all the words move.
+void ChooseSpelling_5MB(benchmark::State& state)
+{
+    if (!HaveSpellingInput(state))
+        return;
+    greeklish::GreeklishSpeller speller(Dictionary());
+    greeklish::SpelledText spelled = speller.spell(EverydayGreeklish());
+    qsizetype index = 0;
+    while (index < spelled.words.size() && spelled.words.at(index).spellings.size() < 2)
+        ++index;
+    if (index == spelled.words.size()) {
+        state.SkipWithError("no word with two spellings");
+        return;
+    }
+    for (auto _ : state) {
+        // The chosen spelling becomes the first, so the last is another one each time. It is
+        // copied, since the call reorders the list that holds it.
+        const QString other = spelled.words.at(index).spellings.last();
+        greeklish::ChooseSpelling(spelled, index, other);
+        benchmark::DoNotOptimize(spelled.text.size());
+    }
 }
 
 void WordsOfValue(benchmark::State& state)
@@ -262,7 +352,8 @@
 
 // The worst shapes found for the converters, each as many bytes as asked: a run of question
 // marks (each once looked ahead over all the others), one word of one letter, a mailbox that
-// never reaches its @, 8s and dots that never make a number, marks over one letter.
+// never reaches its @, 8s and dots that never make a number, words of one letter with only a
+// space between them, marks over one letter.
 QString QuestionMarks(qsizetype bytes)
 {
     return bench::Grow(QStringLiteral("?"), bytes) + u'a';
@@ -285,6 +376,12 @@
     return bench::Grow(QStringLiteral("8."), bytes) + u'8';
 }
 
+QString OneLetterWords(qsizetype bytes)
+{
+    // Every second character is a word, so the speller's list of words is as long as it can be.
+    return bench::Grow(QStringLiteral("i "), bytes);
+}
+
 QString MarksOverOneLetter(qsizetype bytes)
 {
     return bench::LetterWithMarks(bytes);
@@ -307,18 +404,27 @@
     bench::MeasureShape(s, greeklish::FindKeptText, shape);
 }
 // Spelled with the dictionary when it is there, letter by letter otherwise.
-void Spell_Worst(benchmark::State& s, QString (*shape)(qsizetype))
+template<typename Spell>
+void MeasureSpellerShape(benchmark::State& s, Spell spell, QString (*shape)(qsizetype))
 {
     const auto dictionary = Dictionary(); // loaded before the clock starts
     bench::MeasureShape(
         s,
-        [&dictionary](const QString& text) {
+        [&dictionary, spell](const QString& text) {
             // The speller is made inside the measured call, so each timed run starts with no
             // lookups carried over from an earlier one.
             greeklish::GreeklishSpeller speller(dictionary);
-            return speller.toGreek(text);
+            return spell(speller, text);
         },
         shape);
+}
+void Spell_Worst(benchmark::State& s, QString (*shape)(qsizetype))
+{
+    MeasureSpellerShape(s, SpellText, shape);
+}
+void SpellWithWords_Worst(benchmark::State& s, QString (*shape)(qsizetype))
+{
+    MeasureSpellerShape(s, SpellWithWords, shape);
 }
 
 } // namespace
@@ -328,6 +434,9 @@
 BENCHMARK_CAPTURE(Spell_Worst, QuestionMarks, QuestionMarks)->Apply(bench::WorstShapeSizes);
 BENCHMARK_CAPTURE(Spell_Worst, OneLongWord, OneLongWord)->Apply(bench::WorstShapeSizes);
 BENCHMARK_CAPTURE(Spell_Worst, AlmostAnAddress, AlmostAnAddress)->Apply(bench::WorstShapeSizes);
+BENCHMARK_CAPTURE(Spell_Worst, OneLetterWords, OneLetterWords)->Apply(bench::WorstShapeSizes);
+BENCHMARK_CAPTURE(SpellWithWords_Worst, OneLetterWords, OneLetterWords)
+    ->Apply(bench::WorstShapeSizes);
 BENCHMARK_CAPTURE(ToGreek_Worst, AlmostAnAddress, AlmostAnAddress)->Apply(bench::WorstShapeSizes);
 BENCHMARK_CAPTURE(ToGreek_Worst, EightsAndDots, EightsAndDots)->Apply(bench::WorstShapeSizes);
 BENCHMARK_CAPTURE(ToGreeklish_Worst, MarksOverOneLetter, MarksOverOneLetter)
@@ -342,7 +451,12 @@
 // list.
 BENCHMARK(DictionaryFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Spell_5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Spell_5MB_with_words)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spell_Sentences_once)->Unit(benchmark::kMillisecond);
+BENCHMARK(Spell_Sentences_once_with_words)->Unit(benchmark::kMillisecond);
+BENCHMARK(Spell_Sentences_again)->Unit(benchmark::kMillisecond);
+BENCHMARK(Spell_Sentences_typed)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooseSpelling_5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordsOfValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToGreek_NT)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToGreek_NT_reference)->Unit(benchmark::kMillisecond);
